The browser timing program picks its fields by fixed position, which limits what it can measure. A table with fewer than three fields cannot be timed past Read Data, because the sort key always asks for three. The only frequency table it times is the first field's, and that says little when the first field holds a handful of values.

Sort by as many of the first three fields as the table has. Also time the frequency table and chart of the field with the most distinct values, with its own picture, unless that is the first field. Print each counted field's name and number of distinct values.

The program builds the sort key from table.Field(0), table.Field(1) and table.Field(2) without looking at how many fields there are. WorkTable::Field reads its definitions with at(), so a missing column throws std::out_of_range. That call sits directly in main rather than in a window handler, so RunHandler does not turn the exception into an error box text, and the program ends there. The frequency step has a different weakness: it always selects item(0) of the chooser, so what it measures depends on which field happens to come first.

The second point matters more for a timing program. The work of a frequency table should grow with the number of distinct values, because each value gets a row, and the chart draws one bar per value up to kMaxChartBars, which is 2000. A first field with two values exercises almost none of that. The slow case a user meets is a name or an identifier column, and nothing here times it. I keep the first field's step, with its label and picture name unchanged, so that its figures can still be compared with earlier ones, and I add the heavy field as a further step.

To find the heavy field I use Distinct(col).size(), which the table already holds for every column, so no pass over the rows is needed. A strict comparison keeps the leftmost column on a tie, which makes the choice repeatable for a given file. Timing every field would also reach the heavy one, but a wide table would then produce a long run and dozens of lines that say little. A field argument on the command line is not attractive either, because WindowStepsRun::Start accepts only the table and the picture folder, and other programs probably share it.

For the key I take the smaller of three and FieldCount() and join that many names, each followed by a semicolon as now. The label has to follow the count, since a line saying three fields over a sort by two would be wrong. Take a table with only the fields SEX and AGE. The present lines throw at Field(2) before the sort starts. The new ones put "SEX;AGE;" in the key box and print the time under "sort by two fields". With three or more fields, both the key text and the label are what they are today.

For the frequencies, suppose SEX has 2 distinct values, AGE has 80 and NAME has 900. Today only SEX is timed. Afterwards SEX is timed as before and followed by a line giving its name and the count 2, then NAME is timed under its own label with the count 900, and its picture goes to browser-4-most-values.png. If the first field is already the one with the most values, which includes a table of one field, the second step is skipped, because it would only repeat the first.

Both frequency steps queue a dialog action and click the same button, so one lambda serves them. The action clears the chooser's selection before it selects the wanted item, so that a choice left from the first step cannot linger. It selects by position rather than by name because two fields may share a name; this relies on the chooser listing fields in column order, which the present item(0) already assumes and which still has to be checked for the later positions. I choose the heavy column before the sort, and the lambda reads the table through session.Analysis.WorkDataSet afterwards, so it does not depend on the sort keeping the same table object. The name and count are printed after Timed returns and therefore stay out of the measured time.

A check should run tables of one, two and four fields and compare the key, the sort label and the number of frequency steps. It should also cover a tie in which the first field shares the highest count, where only one frequency step is expected. A table without any fields is not handled, just as today; the reader probably refuses such a file. Errors collected during the new step reach the existing loop at the end, so they are printed and make the exit code 1 like the others.

@@ -1,6 +1,8 @@
 // Times the data browser's steps in the real windows: Read Data, sorting by a
-// key of three fields (the double-click on the key box) and the frequency
-// table and bar chart of one field, each until the window has repainted.
+// key of the first three fields, or of as many as there are (the double-click
+// on the key box), and the frequency table and bar chart of the first field
+// and of the field with the most distinct values, each until the window has
+// repainted.
 // Run it on a real screen or under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" vorn-browser-steps TABLE.dbf [PICTURE_DIR]
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "WindowStepsRun.h"
 #include "app/AppWindows.h"
@@ -27,6 +31,19 @@
 
 using namespace vorn::ui;
 using vorn::bench::Timed;
+
+namespace {
+
+// The 0-based column with the most distinct values; the first one on a tie.
+int ColumnWithMostValues(const vorn::WorkTable& table) {
+  int most = 0;
+  for (int col = 1; col < table.FieldCount(); ++col) {
+    if (table.Distinct(col).size() > table.Distinct(most).size()) most = col;
+  }
+  return most;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -49,17 +66,34 @@
   const vorn::WorkTable& table = *session.Analysis.WorkDataSet;
   picture("browser-1-data.png");
 
-  browser.EditNomCamps->setText(
-      ToQString(table.Field(0).Name + ";" + table.Field(1).Name + ";" + table.Field(2).Name + ";"));
-  Timed("sort by three fields", [&] { QTest::mouseDClick(browser.EditNomCamps, Qt::LeftButton); });
+  const int mostValues = ColumnWithMostValues(table);
+  const int keyFields = std::min(3, table.FieldCount());
+  std::string key;
+  for (int col = 0; col < keyFields; ++col) key += table.Field(col).Name + ";";
+  browser.EditNomCamps->setText(ToQString(key));
+  const char* sortStep = keyFields == 3   ? "sort by three fields"
+                         : keyFields == 2 ? "sort by two fields"
+                                          : "sort by one field";
+  Timed(sortStep, [&] { QTest::mouseDClick(browser.EditNomCamps, Qt::LeftButton); });
   picture("browser-2-sorted.png");
 
-  prompts.dialogActions.push_back([](QDialog& dialog) {
-    dynamic_cast<TFormNomeCamps&>(dialog).ListBox1->item(0)->setSelected(true);
-    return int(QDialog::Accepted);
-  });
-  Timed("frequency table of the first field", [&] { browser.BitBtn1->click(); });
-  picture("browser-3-frequencies.png");
+  // Times the frequency table and chart of one field, then says which field
+  // it was and how many distinct values it holds.
+  auto frequencies = [&](int col, const char* step, const char* pictureName) {
+    prompts.dialogActions.push_back([col](QDialog& dialog) {
+      QListWidget& fields = *dynamic_cast<TFormNomeCamps&>(dialog).ListBox1;
+      fields.clearSelection();
+      fields.item(col)->setSelected(true);
+      return int(QDialog::Accepted);
+    });
+    Timed(step, [&] { browser.BitBtn1->click(); });
+    const vorn::WorkTable& counted = *session.Analysis.WorkDataSet;
+    std::printf("  %s: %zu distinct values\n", qPrintable(ToQString(counted.Field(col).Name)),
+                counted.Distinct(col).size());
+    picture(pictureName);
+  };
+  frequencies(0, "frequency table of the first field", "browser-3-frequencies.png");
+  if (mostValues != 0) frequencies(mostValues, "frequencies, most distinct values", "browser-4-most-values.png");
   for (const QString& error : prompts.errors) std::fprintf(stderr, "%s\n", qPrintable(error));
   return prompts.errors.empty() ? 0 : 1;
 }
